The TFrameHandles tests work almost entirely on frames at positive coordinates, and several of them try only some of the eight handles. An error that shows only left of or above the origin, or only on an untried handle, would go unnoticed. The views share this class, so such a slip would affect them together.

Please extend the tests to frames around and beyond the origin. They should cover handle placement and order, frames turned over along one axis, mouse reach, hidden handles, tiny frames, dragging, pixel squares and bounds, including the height. Keep every existing check, and leave the class unchanged.

The tests lean on one constant, kFrame, which is QRectF(100, 50, 80, 40). Every point of that frame has positive coordinates. The visual editor's frame, the table's and the movable shape over the card preview all place and find their handles through TFrameHandles, and a scene can put a frame anywhere. If a sign or a rounding goes wrong only left of or above the origin, checks on kFrame cannot show it.

The second weakness is uneven coverage of the eight handles. In the drag table, the rows that go past the side across cover Left, Right, Top with Left, and Bottom with Right. Top alone, Bottom alone and the other two corners have no row for that limit. The four sides are probably handled by four similar but separate expressions, so a wrong bound in one of them says nothing about the others.

Some checks also assert less than they seem to. The comment on the handle list says the handles are clockwise, but the check under it collects a bit mask, which is the same for any order. The bounds test compares only the width with kFrame.width() plus Extent(), so bounds that are too tall would pass it. The upside-down check turns the frame over along both axes at once.

I want a small set of frames that the tests can share. kFrame stays first. A second frame, kAroundOrigin, is QRectF(-30, -70, 60, 140), with the origin at its centre. A third, QRectF(-90.5, -80.25, 50, 64), ends at -40.5 and -16.25, so it lies entirely at negative coordinates. Together they put the origin outside a frame on one side, inside a frame, and outside a frame on the other side.

For those frames I need expected points that do not come from the class under test. Two helpers turn an edge combination into -1, 0 or 1 along each axis, and PointOn adds 1 to that, halves it and multiplies the frame's sides by the result. On kAroundOrigin, Left with Top gives (-30, -70) and Right gives (30, 0). The alternative is a literal table per frame, but that means eight more rows for each frame in each test, and a typing error there is harder to find than one in a short formula. The literal tables for kFrame remain, so the formula is not the only source of expectations.

The numbers are chosen so that the arithmetic is exact in binary. At size 3 and scale 2 a handle is 3.5 units wide, so the top-left handle of kAroundOrigin is a square from (-31.75, -71.75). Halves and quarters have exact double values, so comparing points and rectangles with EXPECT_EQ does not depend on how tolerant Qt's comparison is.

For the order of the handles I compare each element of kHandles with the Edges of the case at the same index. This relies on that test's table running clockwise from the top-left corner, which has to be checked, because the new loop would otherwise assert the wrong order. The mask check stays next to it. If the first two handles were swapped, the present mask would come out the same, while the comparison would fail at the first element.

For the mouse I first fill in the size 12 rows. With kFrame at scale 1, a point 12 units left of the left side belongs to Left, and a point 13 units left of it belongs to nothing. The same holds upwards for Top, and the two remaining corners get a point 11 units out on each axis. The present size 12 rows near them aim at the right side and at the bottom-right corner.

Then a loop tries every handle of each frame, in eight directions, at scales 1, 2 and 0.5. A size 3 handle reaches 3.5 pixels, so 3.25 pixels must find the handle and 3.75 pixels must find none. I stay a quarter of a pixel off the edge on purpose, because whether a point exactly on the left or top edge counts is not something this loop should decide. The frames must be large enough that no neighbouring handle takes the outer point. The shortest half side is 20, the largest outer step is 7.5 at scale 0.5, and a neighbour's square then starts at least 13 units away.

On a tiny frame the rule is that the nearest handle wins. The 4 by 4 frame gains points for the top-right corner, the bottom side and the left side. For example, (15, 9) is one unit from the corner at (14, 10) on each axis, and farther from every other handle. Afterwards I shift the whole table by (12, 12), so that the same frame sits around the origin. All differences between points are unchanged, so even the tie at the centre must still go to Top.

For dragging, the missing limit rows follow directly from the rule that a side stops the minimum short of the side across. Top dragged down by 500 with minimum 1 stops at 89, because the bottom is at 90, and the result is (100, 89, 80, 1). Left with Bottom dragged by (500, -500) with minimum 2 leaves (178, 50, 2, 2). For the other frames I use one moderate delta, (6, -4), and compare the result with frame.adjusted, moving only the sides named in the edges. That covers the sides that must stay as well as the ones that move, and a drag with None must equal the translated frame.

Pixel rectangles need more care with negative coordinates. The header says that the handle covers the pixel its point falls in and n more pixels each way. I use only kFrame and kAroundOrigin here, because all of their handle points are whole numbers. The third frame has fractional negative points, which would raise a separate question about rounding. With size 2, the top-left handle of kAroundOrigin must be QRect(-32, -72, 5, 5). Sizes 0 and 32 cover both ends of the allowed range.

For the bounds, the existing containment and width checks run over all three frames, and a height check joins them. Containment gives a lower limit on each side, and an exact width and height rule out any slack, so together they fix all four sides up to the small tolerance. The present check on kFrame at scale 1 expects a width of 91 and would accept any sufficient height, while the new one also expects a height of 51.

I considered separate test cases for each new frame, but the existing tests are already divided by behaviour, and each new check belongs to one of those behaviours. The failure messages carry the edges and, where a loop covers several frames, mostly the frame's x as well, so a failure can be traced to its input. The class itself does not change. The expectations follow from its header comments and from the rules the present checks already state, so the extended tests should hold with the program as it is.

@@ -16,6 +16,28 @@
 using H = TFrameHandles;
 
 const QRectF kFrame(100, 50, 80, 40);
+const QRectF kAroundOrigin(-30, -70, 60, 140);
+// Frames after the origin, around it and before it: the handles behave alike
+// on each.
+const QRectF kFrames[] = {kFrame, kAroundOrigin, QRectF(-90.5, -80.25, 50, 64)};
+
+// The way from a frame's centre to a handle: -1, 0 or 1 along each axis.
+int Across(int edges)
+{
+    return ((edges & H::Right) ? 1 : 0) - ((edges & H::Left) ? 1 : 0);
+}
+
+int Down(int edges)
+{
+    return ((edges & H::Bottom) ? 1 : 0) - ((edges & H::Top) ? 1 : 0);
+}
+
+// The point of a handle on a frame, worked out apart from TFrameHandles.
+QPointF PointOn(const QRectF& frame, int edges)
+{
+    return {frame.x() + frame.width() * (1 + Across(edges)) / 2,
+            frame.y() + frame.height() * (1 + Down(edges)) / 2};
+}
 
 TEST(FrameHandles, EachHandleSitsOnItsCornerOrSideAndKeepsItsScreenSize)
 {
@@ -43,7 +65,21 @@
                 EXPECT_EQ(handles.At(c.Point), c.Edges) << c.Edges << " at " << scale;
         }
     }
-    // The eight handles clockwise, each once.
+    // The same wherever the frame lies: 3.5 units square at twice the size.
+    for (const QRectF& frame : kFrames) {
+        const TFrameHandles handles(frame, 3, 2);
+        for (int edges : TFrameHandles::kHandles) {
+            const QPointF point = PointOn(frame, edges);
+            EXPECT_EQ(handles.Point(edges), point) << edges << " at " << frame.x();
+            EXPECT_EQ(handles.Rect(edges), QRectF(point.x() - 1.75, point.y() - 1.75, 3.5, 3.5))
+                << edges << " at " << frame.x();
+        }
+    }
+    // The eight handles clockwise from the top-left corner, as the cases go.
+    int next = 0;
+    for (int edges : TFrameHandles::kHandles)
+        EXPECT_EQ(edges, cases[next++].Edges);
+    // Each of them once.
     int seen = 0;
     for (int edges : TFrameHandles::kHandles)
         seen |= 1 << edges;
@@ -70,6 +106,13 @@
     EXPECT_EQ(TFrameHandles::ClampedSize(33), 32);
     // A frame given upside down is the same frame.
     EXPECT_EQ(TFrameHandles(QRectF(180, 90, -80, -40), 3).Frame(), kFrame);
+    // So is one turned over along a single axis.
+    for (const QRectF& frame : kFrames) {
+        const QRectF mirrored(frame.right(), frame.top(), -frame.width(), frame.height());
+        const QRectF flipped(frame.left(), frame.bottom(), frame.width(), -frame.height());
+        EXPECT_EQ(TFrameHandles(mirrored, 3).Frame(), frame) << frame.x();
+        EXPECT_EQ(TFrameHandles(flipped, 3).Frame(), frame) << frame.x();
+    }
 }
 
 TEST(FrameHandles, AHandleTakesTheMouseAsFarAsItReachesAndNoFarther)
@@ -86,6 +129,12 @@
         {12, 1, {180 + 12.5, 70}, H::Right},
         {12, 1, {180 + 13, 70}, H::None},
         {12, 1, {180 - 11, 90 + 11}, H::Right | H::Bottom},
+        {12, 1, {100 - 12, 70}, H::Left},
+        {12, 1, {100 - 13, 70}, H::None},
+        {12, 1, {140, 50 - 12}, H::Top},
+        {12, 1, {140, 50 - 13}, H::None},
+        {12, 1, {180 + 11, 50 - 11}, H::Right | H::Top},
+        {12, 1, {100 - 11, 90 + 11}, H::Left | H::Bottom},
         {12, 2, {180 + 6, 70}, H::Right},
         {12, 2, {180 + 7, 70}, H::None},
         {3, 0.5, {100 - 7, 50 - 7}, H::Left | H::Top},
@@ -101,10 +150,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(TFrameHandles(kFrame, c.Size, c.Scale).At(c.Point), c.Expected)
             << c.Size << " at " << c.Scale << ": " << c.Point.x() << "," << c.Point.y();
+    // Every handle reaches alike in every direction: a quarter of a pixel
+    // within the edge of its square is the handle, a quarter past it is not.
+    for (const QRectF& frame : kFrames) {
+        for (const double scale : {1.0, 2.0, 0.5}) {
+            const TFrameHandles handles(frame, 3, scale);
+            const double in = 3.25 / scale;
+            const double out = 3.75 / scale;
+            for (int edges : TFrameHandles::kHandles) {
+                const QPointF point = PointOn(frame, edges);
+                for (int way : TFrameHandles::kHandles) {
+                    const QPointF step(Across(way), Down(way));
+                    EXPECT_EQ(handles.At(point + step * in), edges)
+                        << edges << " towards " << way << " at " << scale << ", " << frame.x();
+                    EXPECT_EQ(handles.At(point + step * out), H::None)
+                        << edges << " towards " << way << " at " << scale << ", " << frame.x();
+                }
+            }
+        }
+    }
     // Hidden handles take nothing, not even on their own points.
-    const TFrameHandles hidden(kFrame, 3, 1, true);
-    for (int edges : TFrameHandles::kHandles)
-        EXPECT_EQ(hidden.At(hidden.Point(edges)), H::None) << edges;
+    for (const QRectF& frame : kFrames) {
+        const TFrameHandles hidden(frame, 3, 1, true);
+        for (int edges : TFrameHandles::kHandles)
+            EXPECT_EQ(hidden.At(hidden.Point(edges)), H::None) << edges << " at " << frame.x();
+    }
 }
 
 TEST(FrameHandles, OnAFrameSmallerThanItsHandlesTheMouseGetsTheHandleItAimsAt)
@@ -115,6 +185,7 @@
         QPointF Point;
         int Expected;
     } cases[] = {
+        {{15, 9}, H::Right | H::Top}, {{12, 15}, H::Bottom},            {{9, 12}, H::Left},
         {{9, 9}, H::Left | H::Top},   {{15, 15}, H::Right | H::Bottom}, {{15, 12}, H::Right},
         {{12, 9}, H::Top},            {{9.5, 14.5}, H::Left | H::Bottom},
         // The centre lies as near the four sides' middles: the first, Top.
@@ -122,6 +193,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(handles.At(c.Point), c.Expected) << c.Point.x() << "," << c.Point.y();
+    // The same frame around the origin gives the same handles.
+    const TFrameHandles centred(QRectF(-2, -2, 4, 4), 3);
+    for (const auto& c : cases)
+        EXPECT_EQ(centred.At(c.Point - QPointF(12, 12)), c.Expected) << c.Point.x() << "," << c.Point.y();
 }
 
 TEST(FrameHandles, ADraggedHandleMovesItsSidesAndStopsShortOfTheOthers)
@@ -143,6 +218,10 @@
         {H::Left | H::Bottom, {10, 10}, 1, {110, 50, 70, 50}},
         // Past the side across: the minimum is left.
         {H::Left, {500, 0}, 1, {179, 50, 1, 40}},
+        {H::Top, {0, 500}, 1, {100, 89, 80, 1}},
+        {H::Bottom, {0, -500}, 1, {100, 50, 80, 1}},
+        {H::Right | H::Top, {-500, 500}, 2, {100, 88, 2, 2}},
+        {H::Left | H::Bottom, {500, -500}, 2, {178, 50, 2, 2}},
         {H::Right, {-500, 0}, 1, {100, 50, 1, 40}},
         {H::Top | H::Left, {500, 500}, 1, {179, 89, 1, 1}},
         {H::Bottom | H::Right, {-500, -500}, 2, {100, 50, 2, 2}},
@@ -150,6 +229,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(TFrameHandles::Dragged(kFrame, c.Edges, c.Delta, c.Minimum), c.Expected)
             << c.Edges << " by " << c.Delta.x() << "," << c.Delta.y();
+    // On every frame the handle's own sides go with the mouse and the others
+    // stay.
+    const QPointF delta(6, -4);
+    for (const QRectF& frame : kFrames) {
+        EXPECT_EQ(TFrameHandles::Dragged(frame, H::None, delta), frame.translated(delta)) << frame.x();
+        for (int edges : TFrameHandles::kHandles)
+            EXPECT_EQ(TFrameHandles::Dragged(frame, edges, delta),
+                      frame.adjusted((edges & H::Left) ? 6 : 0, (edges & H::Top) ? -4 : 0,
+                                     (edges & H::Right) ? 6 : 0, (edges & H::Bottom) ? -4 : 0))
+                << edges << " at " << frame.x();
+    }
 }
 
 TEST(FrameHandles, PixelHandlesCoverThePixelOfTheirPointAndNMoreEachWay)
@@ -172,17 +262,32 @@
     EXPECT_EQ(TFrameHandles(QRectF(2.5, 2.5, 96, 55), 2).PixelRect(H::Top), QRect(48, 0, 5, 5));
     EXPECT_EQ(TFrameHandles(QRectF(2.5, 2.5, 97, 55), 2).PixelRect(H::Top), QRect(49, 0, 5, 5));
     EXPECT_EQ(TFrameHandles(QRectF(0, 0, 10, 10), 0).PixelRect(H::Right | H::Bottom), QRect(10, 10, 1, 1));
+    // Points on whole pixels, on either side of the origin.
+    for (const QRectF& frame : {kFrame, kAroundOrigin}) {
+        for (const int size : {0, 2, 32}) {
+            for (int edges : TFrameHandles::kHandles) {
+                const QPoint point = PointOn(frame, edges).toPoint();
+                EXPECT_EQ(TFrameHandles(frame, size).PixelRect(edges),
+                          QRect(point.x() - size, point.y() - size, 2 * size + 1, 2 * size + 1))
+                    << edges << " of size " << size << " at " << frame.x();
+            }
+        }
+    }
 }
 
 TEST(FrameHandles, TheBoundsHoldEveryHandle)
 {
-    for (const double scale : {0.2, 1.0, 10.0}) {
-        const TFrameHandles handles(kFrame, 5, scale);
-        const QRectF bounds = handles.Bounds().adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
-        for (int edges : TFrameHandles::kHandles)
-            EXPECT_TRUE(bounds.contains(handles.Rect(edges))) << edges << " at " << scale;
-        EXPECT_TRUE(bounds.contains(handles.Rect(H::None)));
-        EXPECT_DOUBLE_EQ(handles.Bounds().width(), kFrame.width() + handles.Extent());
+    for (const QRectF& frame : kFrames) {
+        for (const double scale : {0.2, 1.0, 10.0}) {
+            const TFrameHandles handles(frame, 5, scale);
+            const QRectF bounds = handles.Bounds().adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+            for (int edges : TFrameHandles::kHandles)
+                EXPECT_TRUE(bounds.contains(handles.Rect(edges))) << edges << " at " << scale << ", " << frame.x();
+            EXPECT_TRUE(bounds.contains(handles.Rect(H::None)));
+            // And nothing beyond them.
+            EXPECT_DOUBLE_EQ(handles.Bounds().width(), frame.width() + handles.Extent());
+            EXPECT_DOUBLE_EQ(handles.Bounds().height(), frame.height() + handles.Extent());
+        }
     }
 }
 
